The commands that send parameters (synchronise, the two image reads and the serial write) state their parameter size by hand in both the length field and the returned count, and the window's byte offsets are repeated in the decoder. The comment explaining the delayed read's 14 parameter bytes does not add up either: the window and the delay make only 12. Have the length and count follow from the parameters actually written, state the window's order once for both directions, and account for the delayed read's last two bytes. Every byte, count and decoded value must stay as it is today.

Each command that sends parameters currently states its size twice. `encodeImmediateRead` passes 10 to `header` and then returns `8 + 10`, `encodeDelayedRead` passes 14 and returns `8 + 14`, and `encodeSynchronise` passes 1 and returns 9. `encodeSerialWrite` computes both numbers from `text.size()`, but still in two separate expressions. Nothing ties these numbers to the bytes that are stored, so a parameter could be added or dropped while the length field or the return value keeps its old figure.

The delayed read shows how that goes wrong on paper. The comment above `window` says the window occupies bytes 8 to 17 and the delay follows at 18 and 19, "hence its 14 parameter bytes". The window is 10 bytes and the delay is 2, which makes 12. The encoder nevertheless announces 14 and returns 22, so bytes 20 and 21 go out as well. They are zero only because `zero(block, 64)` has cleared the block, and no line says that they are part of the command.

I must not correct 14 to 12. The length and the count are what the box receives, and the comment is the part that is wrong, so the protocol stays as the code has it. The two trailing bytes should be written explicitly as a zero 16-bit field. The reason for the size then stands in the encoder, and the arithmetic works out: 10 for the window, 2 for the delay and 2 for the zero field.

The second duplication is the window layout. `window` stores `x`, `y`, `width` and `height` at offsets 8, 10, 12 and 14 and the binning bytes at 16 and 17, and `decodeCommand` repeats all six offsets to read them back. The simulated box relies on `decodeCommand`, so a mismatch between the two lists would make the simulator misread a block that is correct for the real box, or accept one that is not.

For the encoders I want a small `ParameterWriter` that starts just after the header and moves forward with each field. Its `finish` stores the number of parameter bytes in the length field and returns the position it has reached. Both numbers then come from the same position, so they cannot disagree with each other or with what has been written. Overloads of `field` for `std::uint8_t` and `std::uint16_t` let the declared type of each `ImageWindow` member choose the width.

For the decoder, a matching `ParameterReader` has the same two `field` overloads, taking references and assigning to them. A function template, `windowFields`, then lists the six members once, and it works with either cursor. With the writer it is instantiated for a const `ImageWindow`, and with the reader for a mutable one. The order and the widths therefore have a single statement that serves both directions.

I considered named constants for the offsets instead. They would remove the bare numbers, but the encoder and the decoder would still pair members with offsets separately, and the length and count would still be typed by hand. Copying a struct over the block is worse, because the result would depend on the host's byte order and on padding, whereas `put16` and `get16` already fix the little-endian format. The cursors keep using those two helpers.

`header` needs only a small change. If its `length` argument defaults to 0, an encoder with parameters can leave it out and let `finish` fill it in, while any call that passes an explicit length compiles and behaves as before. That matters because the length does not always describe bytes that are sent: the model query, for example, is a request whose data flows back. Deriving the length from sent bytes would be wrong there, so I limit the writer to the commands that really append something.

Take a delayed read with the window `{0, 0, 500, 290, 1, 1}` and a delay of 250. Today bytes 12 and 13 hold 0xF4 and 0x01, bytes 14 and 15 hold 0x22 and 0x01, bytes 16 and 17 hold 1, bytes 18 and 19 hold 0xFA and 0, the length field is 14 and the function returns 22. With the writer, the position goes from 8 to 18 after the window, to 20 after the delay and to 22 after the zero field. `finish` therefore stores 14 and returns 22, and the bytes are identical.

The serial write has the widest range of sizes. A three-character text gives length 3 and count 11 both before and after. A text of 56 bytes ends at position 64, exactly the size of the block, and `finish` returns 64. The check against `kSerialTextLimit` still runs before anything is touched, so text that is too long returns `std::nullopt` and leaves the block alone. The prefix of 24 zeroed bytes also stays, because changing what is cleared is no part of this work.

The writer does no bounds checking of its own. The largest fixed command ends at 22, and the only variable one is limited by that check on `text.size()`, so a second test inside `field` would never fire. The reader has none either, because `decodeCommand` already requires at least 18 bytes before it reads the window and at least 20 before it reads the delay. I keep both conditions exactly as they are: a command 2 block of 18 or 19 bytes must still yield its window and leave `delayMs` at its default.

The decoder does not read the two trailing zero bytes into any field, and that remains so. For the 22-byte block above, the reader takes the window from bytes 8 to 17 and the delay from bytes 18 and 19, then stops. It returns 500, 290 and 250 just as the direct offsets do now.

Since nothing observable should change, tests should pin exact bytes. The most useful one is the delayed read, checking the length 14, the count 22 and zeros at offsets 20 and 21, ideally starting from a block filled with a nonzero value. A window with six distinct values, encoded and then decoded, confirms the shared order, but it needs an assertion on raw offsets beside it, because a swap in `windowFields` would cancel out in a round trip. Serial texts of 0, 56 and 57 bytes cover the limits.

@@ -25,34 +25,71 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kLengthOffset = 6;
+
+// Commands that send parameters leave length out; ParameterWriter::finish fills it in.
 void header(CommandBlockBytes& block, std::uint8_t type, BoxCommand code, std::uint16_t value, std::uint16_t index,
-            std::uint16_t length) {
+            std::uint16_t length = 0) {
     block[0] = type;
     block[1] = static_cast<std::uint8_t>(code);
     put16(block, 2, value);
     put16(block, 4, index);
-    put16(block, 6, length);
+    put16(block, kLengthOffset, length);
 }
 
-// Window parameters occupy bytes 8 to 17; the delayed read's delay follows at 18 and 19, hence its
-// 14 parameter bytes against 10 for an immediate read.
-void window(CommandBlockBytes& block, const ImageWindow& w) {
-    put16(block, 8, w.x);
-    put16(block, 10, w.y);
-    put16(block, 12, w.width);
-    put16(block, 14, w.height);
-    block[16] = w.horizontalBinning;
-    block[17] = w.verticalBinning;
+// Appends parameters after the header. finish stores their size in the length field and returns the
+// count to write, so both follow from what was appended.
+struct ParameterWriter {
+    CommandBlockBytes& block;
+    std::size_t end = kHeaderBytes;
+
+    void field(std::uint8_t v) { block[end++] = v; }
+    void field(std::uint16_t v) {
+        put16(block, end, v);
+        end += 2;
+    }
+    void text(std::string_view t) {
+        std::memcpy(block.data() + end, t.data(), t.size());
+        end += t.size();
+    }
+    int finish() {
+        put16(block, kLengthOffset, static_cast<std::uint16_t>(end - kHeaderBytes));
+        return static_cast<int>(end);
+    }
+};
+
+// Reads parameters back in the same way; the caller checks that the bytes are there.
+struct ParameterReader {
+    const std::uint8_t* next;
+
+    void field(std::uint8_t& v) { v = *next++; }
+    void field(std::uint16_t& v) {
+        v = get16(next, 0);
+        next += 2;
+    }
+};
+
+// The window's 10 parameter bytes in their order in the block, for a ParameterWriter or a
+// ParameterReader alike.
+template <typename Cursor, typename Window>
+void windowFields(Cursor& cursor, Window& w) {
+    cursor.field(w.x);
+    cursor.field(w.y);
+    cursor.field(w.width);
+    cursor.field(w.height);
+    cursor.field(w.horizontalBinning);
+    cursor.field(w.verticalBinning);
 }
 
 }  // namespace
 
 int encodeSynchronise(CommandBlockBytes& block) {
     zero(block, 24);
-    // Length 1 announces the single zero parameter byte at offset 8, so 9 bytes are written.
-    header(block, kRequestOut, BoxCommand::Synchronise, 0, 0, 1);
-    block[8] = 0;
-    return 9;
+    header(block, kRequestOut, BoxCommand::Synchronise, 0, 0);
+    ParameterWriter parameters{block};
+    parameters.field(std::uint8_t{0});  // the command carries a single zero byte
+    return parameters.finish();
 }
 
 int encodeClear(CommandBlockBytes& block, std::uint8_t value, std::uint16_t camera) {
@@ -70,18 +107,21 @@
 int encodeDelayedRead(CommandBlockBytes& block, std::uint8_t fieldSelector, std::uint16_t camera,
                       const ImageWindow& w, std::uint16_t delayMs) {
     zero(block, 64);
-    header(block, kRequestOut, BoxCommand::DelayedRead, fieldSelector, camera, 14);
-    window(block, w);
-    put16(block, 18, delayMs);
-    return 8 + 14;
+    header(block, kRequestOut, BoxCommand::DelayedRead, fieldSelector, camera);
+    ParameterWriter parameters{block};
+    windowFields(parameters, w);
+    parameters.field(delayMs);
+    parameters.field(std::uint16_t{0});  // two zero bytes after the delay complete the 14
+    return parameters.finish();
 }
 
 int encodeImmediateRead(CommandBlockBytes& block, std::uint8_t fieldSelector, std::uint16_t camera,
                         const ImageWindow& w) {
     zero(block, 64);
-    header(block, kRequestOut, BoxCommand::ImmediateRead, fieldSelector, camera, 10);
-    window(block, w);
-    return 8 + 10;
+    header(block, kRequestOut, BoxCommand::ImmediateRead, fieldSelector, camera);
+    ParameterWriter parameters{block};
+    windowFields(parameters, w);
+    return parameters.finish();
 }
 
 int encodeGuidePort(CommandBlockBytes& block, std::uint8_t bits) {
@@ -94,11 +134,12 @@
     if (text.size() > kSerialTextLimit) return std::nullopt;
     zero(block, 24);
     // The box reads the port number and the length from their low bytes only.
-    header(block, kRequestOut, BoxCommand::SerialWrite, 0, port & 0xFF, static_cast<std::uint16_t>(text.size()));
+    header(block, kRequestOut, BoxCommand::SerialWrite, 0, port & 0xFF);
+    ParameterWriter parameters{block};
     // Only the text's own bytes are copied, with no terminator; the length field carries its size,
     // and 56 bytes fill the block exactly.
-    std::memcpy(block.data() + 8, text.data(), text.size());
-    return static_cast<int>(8 + text.size());
+    parameters.text(text);
+    return parameters.finish();
 }
 
 int encodeSerialRead(CommandBlockBytes& block, std::uint16_t port, std::uint8_t length) {
@@ -121,13 +162,9 @@
     // The window is parsed only for read commands with all 10 window bytes present, and the delay
     // only for command 2 with 20 or more bytes; otherwise they keep their defaults.
     if ((c.code == 2 || c.code == 3) && count >= 18) {
-        c.window.x = get16(bytes, 8);
-        c.window.y = get16(bytes, 10);
-        c.window.width = get16(bytes, 12);
-        c.window.height = get16(bytes, 14);
-        c.window.horizontalBinning = bytes[16];
-        c.window.verticalBinning = bytes[17];
-        if (c.code == 2 && count >= 20) c.delayMs = get16(bytes, 18);
+        ParameterReader parameters{bytes + kHeaderBytes};
+        windowFields(parameters, c.window);
+        if (c.code == 2 && count >= 20) parameters.field(c.delayMs);
     }
     return c;
 }
